The animated sprite tests repeat their plumbing. The three calls that empty the animation managers and the script host are written out in both SetUp and TearDown, so a fourth shared object could easily be added to one and forgotten in the other. PositionedPlaysCountedAndPinned also handles the Lua stack by hand in two places, and it repeats the same pair of stepping and counting lines, which hides what the test says about plays and ends. Please remove this repetition, so that the test reads as a sequence of expectations. Step counts and expected values must stay as they are.

SetUp and TearDown in AnimatedSpriteTest both call CAnimationMgr::purge(), PosAniMgr::sharedMgr()->clear() and the reset of kv::ScriptHost, in the same order. The two lists have to match, because a test must neither inherit cached animations nor leave any behind. Nothing in the code ties them together. If one list gains an entry and the other does not, the tests may start to depend on the order in which they run, and that kind of failure is hard to trace.

The second repetition is in PositionedPlaysCountedAndPinned. To hand a callback to the sprite, the test pushes onEnd with lua_getglobal, registers it from stack index -1 and then pops it. To read the counter, the ends lambda pushes another global, converts it with lua_tointeger and pops it. Both are push, use and pop sequences that must stay balanced, and neither says anything about animations. A reader has to get past them to find the statement that three plays produce one end.

The third repetition is the pairing of frames(n) with EXPECT_EQ(ends(), m). It occurs five times in this test, with step counts of 60, 30, 120, 120 and 120. The count is always read straight after the stepping and nowhere else, so the two lines form one operation: advance this far, then say how many ends the script has heard. Written as one expression, each expectation carries its own step count.

For the shared objects I want one static function in the fixture, emptyShared(), which makes the three calls in the present order. SetUp calls it after EngineTest::SetUp(), and TearDown calls it after EngineTest::TearDown(). That placement matters in TearDown, whose comment says that the scene goes first and then the caches its sprites drew from. I therefore leave the base class calls outside the function, because folding them in would hide this order.

The Lua work becomes two static functions in the fixture. handlerFor(name) registers a global script function and returns the handler number, and globalInt(name) returns a global script number as an int. Each one pushes a single value and pops it before returning, so the stack is balanced at the end of every call. The comment that explains the read from the top of the stack moves to handlerFor, where it still describes the code beside it.

I considered a single helper that pushes a global, runs a callable on it and pops it, since both functions share that outline. It would save a few lines, but each use would then need a lambda that takes a lua_State, and the stack index would return to the place that is supposed to be free of it. Two short functions with plain int results are easier to read. They also leave no reason for the test body to hold a lua_State pointer.

That pointer deserves some care. ScriptHost::reset() closes the state and opens a fresh one, so a lua_State pointer kept in the fixture across a reset would dangle. For this reason both functions ask host().state() for the pointer each time instead of storing it as a member. The small host() accessor only shortens kv::ScriptHost::instance(). It returns the same object and holds no state of its own.

Inside the test I keep a local lambda, endsAfter(steps), which calls frames(steps) and returns globalInt("ends"). It stays local because the name ends belongs to the script of this test and not to the fixture. It needs no capture, since frames and globalInt are static. Stepping inside an EXPECT_EQ argument is safe here, because the macro evaluates each argument once. The steps are therefore neither doubled nor skipped when an expectation fails.

The first pair shows that the arithmetic does not move. Today frames(60) brings the total to 72 steps, which is 1.2 s, and ends() is expected to be 0 because the third play is still running. Then frames(30) reaches 102 steps, or 1.7 s, which is past the end at 1.5 s, and the expected count is 1. With the lambda, endsAfter(60) is compared with 0 and endsAfter(30) with 1, at the same totals of 72 and 102 steps.

The later pairs work the same way. After the second request for "walk*3", which is not forced, 120 steps must leave the count at 1. The forced request followed by 120 steps must raise it to 2, and the looping "walk" must still leave it at 2 after another 120 steps. These become endsAfter(120) compared with 1, 2 and 2. The comment about two seconds being long enough for a whole new run stays directly above the expectation it explains.

The script setup can shrink as well. Today one executeString call sets ends to 0, and a second one defines onEnd after the sprite has been created and placed. Both are plain global assignments that do not depend on the sprite, so one chunk can do both before the sprite exists. executeString returns false when a chunk fails to compile or raises an error, so a single ASSERT_TRUE still covers the counter and the function together.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. If handlerFor registered the wrong value, the count would probably stay at 0 and the expectation of 1 would fail. If globalInt read the wrong name, lua_tointeger would give 0 for the missing value, and the same expectation would fail. What I do have to check is that no use of the old ends lambda or of the local L remains in the test, and the compiler would report either one.

@@ -40,11 +40,8 @@
     // the files are written.
     void SetUp() override {
         EngineTest::SetUp();
-        CAnimationMgr::purge();
-        PosAniMgr::sharedMgr()->clear();
-        kv::ScriptHost::instance().reset();
-        ASSERT_TRUE(kv::ScriptHost::instance().executeString(
-            "function getCoreBattleUnitTime() return 0.1 end"));
+        emptyShared();
+        ASSERT_TRUE(host().executeString("function getCoreBattleUnitTime() return 0.1 end"));
         // Ten frames of 0.1 s, played once; and the same looping.
         folder_.text("once.txt", "10,0.1,2");
         folder_.sheet("once", 10, 4, 4, "%d.png");
@@ -57,15 +54,38 @@
     // this, when its destructor drains the autorelease pool and puts the old search paths back.
     void TearDown() override {
         EngineTest::TearDown();
-        CAnimationMgr::purge();
-        PosAniMgr::sharedMgr()->clear();
-        kv::ScriptHost::instance().reset();
+        emptyShared();
     }
     // The index of the shown frame in the sheet (frames are 4 wide side by side).
     static int shownFrame(kv::Sprite* s, float width = 4) {
         // Frame i starts at x = i * width, so x = 12 in a sheet of 4 wide frames is frame 3. The
         // "walk" sheet is 6 wide and needs that width passed in.
         return int(s->getTextureRect().origin.x / width);
+    }
+    // The helpers below ask it for the Lua state each time, since a reset closes the old one.
+    static kv::ScriptHost& host() { return kv::ScriptHost::instance(); }
+    // Empties what outlives a test: both animation managers and the script host.
+    static void emptyShared() {
+        CAnimationMgr::purge();
+        PosAniMgr::sharedMgr()->clear();
+        host().reset();
+    }
+    // Registers the global script function `name` and returns its handler. The function is read
+    // from the top of the Lua stack; the pop after it leaves the stack balanced.
+    static int handlerFor(const char* name) {
+        lua_State* L = host().state();
+        lua_getglobal(L, name);
+        const int handler = host().handlers().registerHandler(L, -1);
+        lua_pop(L, 1);
+        return handler;
+    }
+    // The value of the global script number `name`.
+    static int globalInt(const char* name) {
+        lua_State* L = host().state();
+        lua_getglobal(L, name);
+        const int n = int(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return n;
     }
     kvtest::AnimFolder folder_;
 };
@@ -153,17 +173,16 @@
 // "walk*3" queues three plays of 5 x 0.1 s, and the script callback is expected once, after the
 // last of them.
 TEST_F(AnimatedSpriteTest, PositionedPlaysCountedAndPinned) {
-    ASSERT_TRUE(kv::ScriptHost::instance().executeString("ends = 0"));
+    ASSERT_TRUE(host().executeString("ends = 0; onEnd = function() ends = ends + 1 end"));
+    // Steps on, then gives the number of ends the script has heard so far.
+    auto endsAfter = [](int steps) {
+        frames(steps);
+        return globalInt("ends");
+    };
     PosAnimationSpr* s = PosAnimationSpr::create();
     scene->addChild(s);
     s->setPosition(50, 60);
-    lua_State* L = kv::ScriptHost::instance().state();
-    ASSERT_TRUE(kv::ScriptHost::instance().executeString("onEnd = function() ends = ends + 1 end"));
-    lua_getglobal(L, "onEnd");
-    // The function is read from the top of the Lua stack; the pop after it leaves the stack
-    // balanced.
-    s->setLuaCallBackHandler(kv::ScriptHost::instance().handlers().registerHandler(L, -1));
-    lua_pop(L, 1);
+    s->setLuaCallBackHandler(handlerFor("onEnd"));
     s->ChangeAnimation("walk*3");
     ASSERT_EQ(s->getAnimates().size(), 3u);
     frames(3);
@@ -172,29 +191,18 @@
     EXPECT_EQ(s->getPosition(), kv::Vec2(50, 60));
     // 72 steps so far make 1.2 s, still inside the third play; 30 more reach 1.7 s, past the end
     // at 1.5 s.
-    frames(60);  // three plays of 0.5 s
-    auto ends = [&] {
-        lua_getglobal(L, "ends");
-        int n = int(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        return n;
-    };
-    EXPECT_EQ(ends(), 0);
-    frames(30);
-    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(endsAfter(60), 0);  // three plays of 0.5 s
+    EXPECT_EQ(endsAfter(30), 1);
     // The same name again: nothing, unless forced.
     s->ChangeAnimation("walk*3");
     // Two seconds would be enough for a whole new run of 1.5 s to end and be counted.
-    frames(120);
-    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(endsAfter(120), 1);
     s->ChangeAnimation("walk*3", false, true);
-    frames(120);
-    EXPECT_EQ(ends(), 2);
+    EXPECT_EQ(endsAfter(120), 2);
     // Looping: one animate, no end.
     s->ChangeAnimation("walk", true);
     EXPECT_EQ(s->getAnimates().size(), 1u);
-    frames(120);
-    EXPECT_EQ(ends(), 2);
+    EXPECT_EQ(endsAfter(120), 2);
     // Leaving the scene clears it.
     kv::RefPtr<PosAnimationSpr> keep(s);
     // Removal drops the parent's reference, so keep holds the sprite alive for the check that
